The store tests concentrate on the PAC files and say little about the in-memory table. Please cover the table as well:

- A full table refuses a new PAC without leaving a file, still accepts a replacement, and has room again after a deletion.
- Loading a folder that holds one PAC too many succeeds with a full table and leaves the files on disk.
- A PAC inserted without writing gets no file.
- Removing an entry keeps the others in order, and an index outside the table is harmless.

These are documented promises that a later change to the store could break unnoticed.

The opening comment says that the tests cover the PAC table and its files, but the topics it lists are names, protected files, loading, failed writes and deletion. Neither the size of the table nor the order of its entries is among them. The fixture has the same bias: its Insert helper always passes TRUE to InsertPACinStore, so a test that goes through it cannot reach the path that changes the table without writing a file.

The store's interface makes definite promises here. PSS_MAX_PACS is 99 while the table has 100 slots, and a new PAC that would be the 100th answers PS_PAC_STORE_FULL with nothing changed. Limits like this are easy to get wrong by one. A comparison against the slot count instead of PSS_MAX_PACS would probably go unnoticed until a device held that many PACs, so I want a test that stands exactly on the boundary.

I give Insert a second parameter, write, that defaults to TRUE. An existing call such as Insert(kept) or Insert(fresh) therefore still writes its file, and a test about the table alone can pass FALSE. Calling InsertPACinStore directly in the new test would also work, but it takes a non-const pointer, so each call would need a named local copy. The helper already makes that copy by taking its record by value.

Filling the table needs many distinct records, and two tests need it full. I add Numbered, which builds a record from an index, and FillTable, which inserts indices 0 to 98 and checks that the count is PSS_MAX_PACS. Numbered(7), for example, has the A-ID "aid-7", the I-ID "u" and 7 as its key byte. An ASSERT inside a helper only leaves the helper, so the tests call FillTable through ASSERT_NO_FATAL_FAILURE. Otherwise a failed fill would let the test run on and report misleading errors about the limit.

The first test starts from a full table and offers Numbered(99), whose A-ID is "aid-99". The expected answer is PS_PAC_STORE_FULL, with the count still 99, no entry found for that PAC and 99 files in the folder. The file count matters because a store that wrote the file before checking for room would return the right code and still leave a PAC on disk for the next load. The present Insert helper could already make this call, but it takes 99 stored PACs before the answer means anything.

The same test then replaces a stored PAC while the table is full. Numbered(0) carries key byte 0, and I set PacKey[0] to 0xEE before inserting it again. It has to answer 0, leave the count at 99 and return 0xEE on look-up. An implementation that checks the count before it looks for the identity would refuse this, and a test that offers only new PACs would not notice. Finally I delete that PAC and insert Numbered(99) again, which has to succeed now because a slot is free.

The second test works on three entries inserted with write set to FALSE. The folder must stay empty, which shows that the insertion stopped at the table. Before the removal the order is "aid-0", "aid-1", "aid-2". After RemovePacFromTable(1) the count is 2, findThisPac answers 0 for the first record and 1 for the third, and the second is not found. Checking the indices is stricter than checking presence, since a removal that moved the last entry into the gap would pass with three entries but so would a shift, so I remove index 0 from the longer list instead of index 1 to tell the two apart.

For that reason the removal in the test is RemovePacFromTable(0): a shift leaves "aid-1" at index 0 and "aid-2" at index 1, whereas a swap with the last entry would leave them the other way round. For indices outside the table I use -1 and PSS_TABLE_SLOTS, because both are outside under any reading. An index between the count and the slot count is less clearly described, so I do not pin it down. A reload at the end must give a count of 0, since none of the three PACs has a file.

The third test needs 100 valid files, which the store will not produce by plain insertion. I insert Numbered(99) with its file, take it out of the table with RemovePacFromTable(0), which leaves the file alone, and then call FillTable. The folder now holds 100 files, and the load must still answer TRUE with 99 PACs in the table and 100 files on disk. I do not assert which PAC is left out, because that depends on the order in which the load takes the files, and nothing promises it.

The opening comment has to name the table's limit and order, or it would understate what the tests cover. The expectations use PSS_MAX_PACS and PSS_TABLE_SLOTS rather than literal numbers, so they follow the store's own constants. The two tests around a full table write roughly a hundred small files each on the temporary device, which should be an acceptable cost for checking the real boundary.

@@ -1,5 +1,6 @@
 // The PAC table and its files, in the test's own process on a temporary device: names,
-// protected files and their check value, loading, failed writes and deletion.
+// protected files and their check value, loading, failed writes, the table's limit and
+// order, and deletion.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +24,7 @@
  protected:
   void SetUp() override { ASSERT_TRUE(PSS_InitializePACstore()); }
 
-  DWORD Insert(PSS_PacRecord r) { return InsertPACinStore(&r, TRUE); }
+  DWORD Insert(PSS_PacRecord r, BOOL write = TRUE) { return InsertPACinStore(&r, write); }
   const PSS_PacRecord* Find(const PSS_PacRecord& r) {
     const PSS_PacDescriptor d = DescriptorOf(r);
     PSS_PacRecord* found = nullptr;
@@ -31,6 +32,13 @@
     return found;
   }
   static std::u16string PathOf(const PSS_PacRecord& r) { return GetPacFileName(&r, true); }
+  // One of many PACs, told apart by its number.
+  static PSS_PacRecord Numbered(int i) { return MakeRecord("aid-" + std::to_string(i), "u", uint8_t(i)); }
+  // Stores the PACs numbered 0 to PSS_MAX_PACS - 1 in an empty table.
+  void FillTable() {
+    for (int i = 0; i < PSS_MAX_PACS; ++i) ASSERT_EQ(Insert(Numbered(i)), 0u) << i;
+    ASSERT_EQ(g_NumberOfPacs, PSS_MAX_PACS);
+  }
   // The files of the store folder, by name.
   static std::vector<std::u16string> Files() {
     std::vector<std::u16string> names;
@@ -173,6 +181,29 @@
                                        plat::ToUtf8(GetPacFileName(&fresh, false) + u".pcp")));
 }
 
+// A full table refuses a new PAC and writes no file for it, but still replaces a stored one;
+// a deletion makes room again.
+TEST_F(PacStore, FullTableRefusesANewPacButReplacesAStoredOne) {
+  ASSERT_NO_FATAL_FAILURE(FillTable());
+  const PSS_PacRecord extra = Numbered(PSS_MAX_PACS);
+  EXPECT_EQ(Insert(extra), PS_PAC_STORE_FULL);
+  EXPECT_EQ(g_NumberOfPacs, PSS_MAX_PACS);
+  EXPECT_EQ(Find(extra), nullptr);
+  EXPECT_EQ(Files().size(), size_t(PSS_MAX_PACS));
+
+  PSS_PacRecord replacement = Numbered(0);
+  replacement.PacKey[0] = 0xEE;
+  EXPECT_EQ(Insert(replacement), 0u);
+  EXPECT_EQ(g_NumberOfPacs, PSS_MAX_PACS);
+  ASSERT_NE(Find(replacement), nullptr);
+  EXPECT_EQ(Find(replacement)->PacKey[0], 0xEE);
+
+  const PSS_PacDescriptor d = DescriptorOf(replacement);
+  EXPECT_EQ(DeletePacFromStore(&d), 0u);
+  EXPECT_EQ(Insert(extra), 0u);
+  EXPECT_NE(Find(extra), nullptr);
+}
+
 // Deleting removes the file, and a file of the older naming scheme only when it holds the
 // same PAC and its name stays inside the store folder; a PAC whose file is gone is deleted.
 TEST_F(PacStore, DeleteRemovesOnlyItsOwnFiles) {
@@ -212,6 +243,24 @@
   EXPECT_EQ(g_NumberOfPacs, 0);
 }
 
+// PACs inserted without writing get no file. Removing an entry moves the later ones down in
+// their order; an index outside the table removes nothing.
+TEST_F(PacStore, TableKeepsItsOrderWithoutFiles) {
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(Insert(Numbered(i), FALSE), 0u);
+  EXPECT_TRUE(Files().empty());
+  RemovePacFromTable(-1);
+  RemovePacFromTable(PSS_TABLE_SLOTS);
+  EXPECT_EQ(g_NumberOfPacs, 3);
+  RemovePacFromTable(0);
+  EXPECT_EQ(g_NumberOfPacs, 2);
+  for (int i = 0; i < 3; ++i) {
+    const PSS_PacDescriptor d = DescriptorOf(Numbered(i));
+    EXPECT_EQ(findThisPac(&d, nullptr), i - 1);  // -1: the removed one
+  }
+  ASSERT_TRUE(PSS_InitializePACstore());
+  EXPECT_EQ(g_NumberOfPacs, 0);
+}
+
 // A file of the older naming scheme and a file under the current name hold the same PAC:
 // the current one is loaded, although the folder lists the older one after it. Writing the
 // PAC again removes the older file.
@@ -260,6 +309,17 @@
   EXPECT_NE(Find(kept), nullptr);
 }
 
+// One file more than the table takes: the load succeeds with a full table and all files stay.
+TEST_F(PacStore, LoadFillsTheTableAndKeepsTheFileLeftOver) {
+  ASSERT_EQ(Insert(Numbered(PSS_MAX_PACS)), 0u);
+  RemovePacFromTable(0);  // from the table only: its file stays
+  ASSERT_NO_FATAL_FAILURE(FillTable());
+  ASSERT_EQ(Files().size(), size_t(PSS_MAX_PACS) + 1);
+  ASSERT_TRUE(PSS_InitializePACstore());
+  EXPECT_EQ(g_NumberOfPacs, PSS_MAX_PACS);
+  EXPECT_EQ(Files().size(), size_t(PSS_MAX_PACS) + 1);
+}
+
 // A store folder that is a file: the load fails and the store stays not ready.
 TEST_F(PacStore, StoreFolderThatIsAFileFailsTheLoad) {
   ASSERT_TRUE(RemoveDirectoryW(PSS_STORE_FOLDER));
